The window test for keys typed during a pause or a foreground sound passes even if Pause returns at once or SoundTone never queues its tone. It should fail in both cases, because these waits are meant to run on real time.

The opening comment says that pauses and foreground sound behave on real time, but this test never looks at a clock. After Pause(0.1) it checks nothing about the pause. After SoundTone(440, 3.64) it only checks that SoundQueueSeconds() is 0, and the comment there claims that an empty queue proves the tone was played. That inference is wrong, because a queue is also empty when nothing was ever put into it.

Two broken behaviours show the gap. If Pause(0.1) returned immediately, the present lines would not notice. If SoundTone dropped its tone, SoundQueueSeconds() would still be 0 and the check would pass. With the elapsed time measured, both calls would take close to 0 s, which is below the limits of 0.09 s and 0.1 s, so each fault fails its own check. A correct pause takes about 0.1 s. A correct tone lasts 3.64 ticks at 18.2 ticks per second, which is 0.2 s, so it clears its limit comfortably.

I measure with std::chrono::steady_clock and not with the console's ClockSeconds(). That clock moves in steps of 1/18.2 s, which is too coarse for a pause of 0.1 s, and it starts again at midnight. The queue check stays, because it covers the opposite fault: a SoundTone that waits for a while but returns with sound still queued. Its comment has to change, since the empty queue is only half of the evidence.

The limits need some slack. SdlAudio counts a sound as finished once its samples have been handed to the device, so the wait can probably end about one buffer before the full 0.2 s. Half of the tone's length allows for that and still rules out a tone that was skipped. The pause gets a small margin for timer rounding. I set no upper limits, because a busy machine can stretch any wait and the test would then fail without a fault in the console.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +115,20 @@
   console::Console console(window);
   console.SetTextMode(40);
   PushText("y");
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const Clock::time_point pauseStart = Clock::now();
   console.Pause(0.1);
+  // A little less than asked for, to leave room for the rounding of timers.
+  EXPECT_GE(secondsSince(pauseStart), 0.09);
+  const Clock::time_point toneStart = Clock::now();
   console.SoundTone(440, 3.64);  // 0.2 s in the foreground: waits until played
-  // An empty queue shows that SoundTone came back only after the tone had been played.
+  // The queue counts samples as played once the device has them, so the wait may end a little
+  // early. Half the tone's length allows for that and still tells it from a tone never queued.
+  EXPECT_GE(secondsSince(toneStart), 0.1);
+  // The time alone does not show that the whole tone was waited for; the queue must be empty too.
   EXPECT_EQ(window.SoundQueueSeconds(), 0);
   PushText("z");
   console.Beep();
